A Content-Type among a destination's configured or protocol headers, in any letter case, replaces or duplicates the multipart Content-Type of the upload, so the server may never learn the boundary. The upload must always declare its own media type and boundary, ignoring such entries; other headers keep working as today.

PreparePost sets "Content-Type" to mediaType followed by this body's boundary_, sets an empty "Expect", and then applies protocolHeaders and configuredHeaders through AddHttpHeaders. That function replaces a value already stored under exactly the same name, and it treats names that differ in case as separate headers. A Content-Type in either map therefore wins over the multipart one or travels beside it. The value is not a matter of preference here: the body is already delimited with boundary_, and a receiver can only split it if the header carries that same boundary.

Take mediaType "multipart/form-data" and a configured "Content-Type" of "application/dicom+json". Today the client ends up with "application/dicom+json" and no boundary at all. With a configured "content-type" of "text/plain", it holds both that header and the multipart one, and which of them the server believes is up to the server. After the change, both inputs leave a single header, "Content-Type", with the value "multipart/form-data; boundary=" followed by the UUID. A configured "Content-Type" with an empty value, which today erases the multipart value, is ignored in the same way.

Moving the multipart AddHeader call after the two maps would be shorter, but it only repairs the exact spelling; "content-type" would still be sent as a second header. I prefer to filter the maps before they reach AddHttpHeaders, comparing lower-cased names with Toolbox::ToLowerCase. AddHttpHeaders itself should stay as it is, because it probably serves requests where a configured Content-Type is legitimate.

The filter works on a copy, so the callers' maps are untouched, and the remaining names keep their original spelling and order. Configured headers still come last, so they still override the protocol headers and "Expect". A test can call PreparePost with each spelling in each map, then check through GetHeaders that exactly one Content-Type remains and that it contains GetBoundary(). It should also check that an unrelated configured header still overrides a protocol header of the same name.

@@ -19,6 +19,23 @@
 const char* const CRLF = "\r\n";
 const char* const CONTENT_LENGTH = "Content-Length: ";
 const char* const CONTENT_TYPE = "Content-Type: application/dicom";
+
+// A copy of "headers" without any Content-Type, whatever the case of its name: only the body
+// knows its boundary, and a second spelling of the name would be sent as a second header.
+std::map<std::string, std::string> WithoutContentType(const std::map<std::string, std::string>& headers)
+{
+  std::map<std::string, std::string> kept;
+  for (const auto& header : headers)
+  {
+    std::string name = header.first;
+    Velkarn::Toolbox::ToLowerCase(name);
+    if (name != "content-type")
+    {
+      kept.insert(header);
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // Each body draws its boundary once, and every part delimiter and the closing delimiter reuse it.
@@ -70,8 +87,9 @@
   client.SwapBody(body);
   client.AddHeader("Content-Type", mediaType + "; boundary=" + boundary_);
   client.AddHeader("Expect", "");
-  AddHttpHeaders(client, protocolHeaders);
-  AddHttpHeaders(client, configuredHeaders);
+  // These may override "Expect" and one another, but not the multipart Content-Type.
+  AddHttpHeaders(client, WithoutContentType(protocolHeaders));
+  AddHttpHeaders(client, WithoutContentType(configuredHeaders));
 }
 
 bool MultipartBody::Post(Json::Value& answer, uint16_t& httpStatus,
